The compile error tests check that values past a limit are refused, but for several limits nothing checks that the last allowed value still compiles. A compiler that wrongly refused `@@63`, `@4999` or a fourth `LoadPic` operand would pass. Please cover the accepted side for variable indexes, the `LoadPic` operand count, line length and a large 32-bit number. Please also bring the refused line length and number closer to their limits, and add the refusal of a fifth `LoadPic` operand. Failure messages in the error table should not print whole sources of thousands of bytes.

The table of error cases holds rows that pair a source with the line and message of its first diagnostic. Several of those messages state a limit: `@@64` is outside 0 to 63, `@5000` is outside 0 to 4999, a line may not have more than 8191 bytes, and `LoadPic` takes 2 to 4 operands. Each such row proves only that something beyond the limit is refused.

The accepted side is thinner. The last test compiles a label of 255 letters, and just before that it checks a command cell with `argCount` 127, so label length and operand count are covered there. Variable indexes, the `LoadPic` range, line length and number size get no such check in that test. If the compiler compared an index with `>= 63` instead of `>= 64`, the `@@64` row would still pass, although scripts could no longer use `@@63`.

Two of the refused values are also far from their limits. The long-line row uses 9000 letters, so a compiler that started to refuse lines only at 8500 bytes would satisfy it. The number row uses 99999999999, while the smallest positive integer that cannot fit 32 bits is 4294967296. I keep both rows, because they are valid checks, and put closer ones beside them: 8192 letters and 4294967296. `LoadPic` gets a row with five operands, because the present row covers only the lower end, with one operand.

The accepted cases do not belong in the error table. Its loop asserts at least one error for each row and then reads `front()` of the diagnostics. A flag that makes a row expect success would split that loop into two behaviours, so separate tests state the intent more clearly. They can sit after the existing check that a label at its limit is accepted.

For variables, I compile `@@0 = 1`, `@@63 = 1`, `@0 = 1` and `@4999 = 1`, and require zero errors and a non-empty code section. The second condition keeps the check from passing when the compiler silently drops the statement. I do not fix the listing of an assignment, because its exact cell order is not what these cases are about. Today nothing in the last test would notice a refusal of `@@63`; with the new test, such a refusal fails and prints the source and the diagnostics.

For `LoadPic` and the number, I can compare the whole listing. The compiler's test helper documents the form `INT:1 STR:a LoadPic/2 ;/0`, so `LoadPic 1 "a"` should give exactly that, and `LoadPic 1 "a" 2 3` should give `INT:1 STR:a INT:2 INT:3 LoadPic/4 ;/0`. Comparing the listing also shows that the operand count reaches the command cell and that no operand is lost. An error count alone would not show that.

The number needs some care. The message says only that the value does not fit 32 bits, which leaves open whether the range is signed or unsigned. I therefore accept 2147483647, which fits either way, and refuse 4294967296, which fits neither. Values between these two stay unpinned on purpose, because a test should not settle a question that the message leaves open. `Wait 2147483647` should list as `INT:2147483647 Wait/1 ;/0`.

Line length is harder, because the accepted line should not depend on some other rule, such as how long a message text may be. A word of 8191 letters is no command, so it does produce an error, but the right error is `Undefined command` on line 2 and not `Line too long`. That shows that the compiler reads the line instead of rejecting it for its length. I check the first diagnostic for its line and message, and I search all the diagnostic text for the length message. The listing should still hold the cells of the `Wait 1` before it. This line ends the source without a newline, so the test does not depend on whether a line ending counts towards the length.

Failure output also matters here. The last `EXPECT_NE` in the loop cuts the source to 60 bytes, and its comment says that this keeps the 9000 letters out of the output. However, the `ASSERT_GE` and both `EXPECT_EQ` checks above it print `c.source` whole, so a wrong line number on the long row would still flood the log. A second long row makes this worse. I move the cut into one small helper and use it in all four checks, so the comment about the cut moves to the helper. The conditions they check do not change.

Only the tests change, and the existing rows and expectations stay. The new expectations come from the limits that the messages state and from the documented listing form. If one of them fails, I would first compare the compiler's comparison with the limit its own message names, before changing the test.

@@ -20,6 +20,12 @@
   return s;
 }
 
+// The start of a source, for failure output: some sources here are thousands of bytes long and
+// would flood it, and 60 bytes are enough to find the case.
+std::string Head(const std::string& source) {
+  return source.substr(0, 60);
+}
+
 TEST(ScrCompileErrors, EachErrorHasItsLineAndMessage) {
   const struct {
     // Held as a std::string and not a C string because one source has a zero byte inside; its
@@ -35,6 +41,7 @@
       {"Wait :x", 1, "Script Compile Error:Invalid char."},
       {"Wait 1 2", 1, "Script Compile Error:Invalid right param num. (Wait takes 1, given 2)"},
       {"LoadPic 1", 1, "Script Compile Error:Invalid right param num. (LoadPic takes 2 to 4, given 1)"},
+      {"LoadPic 1 \"a\" 2 3 4", 1, "(LoadPic takes 2 to 4, given 5)"},
       {"Wait %Random(1 2)", 1, "Invalid right param num. (%Random( takes 1, given 2)"},
       {"Wait\n", 1, "(Wait takes 1, given 0)"},
       {"Wait 1\r\nIf2 1\r\nWait 1\r\n", 2, "If2 without EndIf"},
@@ -55,23 +62,23 @@
       {":\n", 1, "A label needs a name after ':'"},
       {"Wait 1\n{1 Hello\n", 2, "Message text not closed: '}' is missing"},
       {"Wait 99999999999", 1, "Number too large: it does not fit 32 bits"},
+      {"Wait 4294967296", 1, "Number too large: it does not fit 32 bits"},
       {"@@64 = 1", 1, "Variable @@64 is outside 0 to 63"},
       {"@5000 = 1", 1, "Variable @5000 is outside 0 to 4999"},
       {std::string("Wait 1\n").append(9000, 'x').append("\nWait 2"), 2, "Line too long: more than 8191 bytes"},
+      {std::string("Wait 1\n").append(8192, 'x').append("\nWait 2"), 2, "Line too long: more than 8191 bytes"},
       {std::string("Wait 1\nWa\0it 2", 14), 2, "The source holds a zero byte"},
   };
   for (const auto& c : cases) {
     ScrCompileListing(c.source);
     // Has to be an ASSERT: with no diagnostics, front() on the next line would read from an empty
     // list.
-    ASSERT_GE(ScrCompileErrors(), 1) << c.source;
+    ASSERT_GE(ScrCompileErrors(), 1) << Head(c.source);
     // Later diagnostics of the same source are not looked at; a row fixes just the first one.
     const ScrDiag& d = ScrCompileDiags().front();
-    EXPECT_EQ(d.line, c.line) << c.source;
-    EXPECT_EQ(d.error, 1) << c.source;
-    // The source is cut to 60 bytes here so that the row with 9000 letters does not flood the
-    // failure output.
-    EXPECT_NE(d.text.find(c.message), std::string::npos) << c.source.substr(0, 60) << "\n" << ScrDiagText();
+    EXPECT_EQ(d.line, c.line) << Head(c.source);
+    EXPECT_EQ(d.error, 1) << Head(c.source);
+    EXPECT_NE(d.text.find(c.message), std::string::npos) << Head(c.source) << "\n" << ScrDiagText();
   }
 }
 
@@ -104,4 +111,34 @@
   EXPECT_EQ(ScrCompileErrors(), 0);
 }
 
+// The ends that the range errors name are valid themselves; 64 and 5000, one past the upper ends,
+// are rows of the error table.
+TEST(ScrCompileErrors, VariablesAtBothEndsOfTheirRangeAreAccepted) {
+  for (const char* source : {"@@0 = 1", "@@63 = 1", "@0 = 1", "@4999 = 1"}) {
+    ScrCompileListing(source);
+    EXPECT_EQ(ScrCompileErrors(), 0) << source << "\n" << ScrDiagText();
+    // A statement that was silently dropped would raise no error either.
+    EXPECT_FALSE(ScrCompiled().code.empty()) << source;
+  }
+}
+
+TEST(ScrCompileErrors, OperandsAtTheirLimitsAreAccepted) {
+  EXPECT_EQ(ScrCompileListing("LoadPic 1 \"a\""), "INT:1 STR:a LoadPic/2 ;/0") << ScrDiagText();
+  EXPECT_EQ(ScrCompileListing("LoadPic 1 \"a\" 2 3"), "INT:1 STR:a INT:2 INT:3 LoadPic/4 ;/0") << ScrDiagText();
+  // This number fits 32 bits with and without a sign.
+  EXPECT_EQ(ScrCompileListing("Wait 2147483647"), "INT:2147483647 Wait/1 ;/0") << ScrDiagText();
+}
+
+// 8191 letters are no command, so there is an error, but it has to be about the word and not about
+// the length: the line was read.
+TEST(ScrCompileErrors, ALineOfExactlyTheLimitIsRead) {
+  const std::string listing = ScrCompileListing(std::string("Wait 1\n").append(8191, 'x'));
+  ASSERT_GE(ScrCompileErrors(), 1);
+  const ScrDiag& d = ScrCompileDiags().front();
+  EXPECT_EQ(d.line, 2);
+  EXPECT_NE(d.text.find("Undefined command"), std::string::npos) << Head(d.text);
+  EXPECT_EQ(ScrDiagText().find("Line too long"), std::string::npos);
+  EXPECT_EQ(listing, "INT:1 Wait/1 ;/0");
+}
+
 }  // namespace
